Picking a limit profile through "Other file..." leaves the chooser showing "Other file..." as the profile in force. The user cannot read from the list which file the measurements are judged by. Going back to that file after trying another profile means browsing for it again. After a restart the same file does have an entry under its own name.

A file picked this way should be listed by name straight away, just before "Other file...", and be shown as the current choice. Picking a file that is already listed should select its existing entry, even when its path is spelled differently.

When a profile file loads, ChooseProfile makes it active with its path as the source, calls RememberLimitProfile and then calls ShowChoice with the index it was given. For a file picked through "Other file..." that index is the "Other file..." entry itself, and the comment there says so. The chooser therefore displays a command where it should display a choice, and the path is stored in no entry of the list.

EntryOfActive already has the better behaviour for a profile that is active when the panel is built. It looks for a kUserFile entry whose tooltip role holds the source, and if there is none it inserts one at count-1, named by completeBaseName. The same file is thus presented in two ways, depending on whether it was picked in this session or restored from the last one. I want the session case to use the same rule, so I move the search and insertion out of EntryOfActive into a helper, EntryOfFile, which takes the path, and call it from both places.

Two other ways suggest themselves. Renaming the "Other file..." item to the file's name would destroy the only entry that opens the file prompt. Calling EntryOfActive from ChooseProfile would work, because the source is already set by then, but it would go through checks for no profile and for the shipped one that cannot apply there. Passing the path to a helper says directly what is wanted.

Take a chooser with no user files: none at 0, the shipped profile at 1 and "Other file..." at 2. The user picks index 2 and chooses /data/site-a.ini. Today ShowChoice gets 2, which is "Other file...", and the list still has three entries. With the helper, "site-a" is inserted at 2 and "Other file..." moves to 3. ShowChoice again gets 2, but index 2 now names the file. Picking the shipped profile and then "site-a" again needs no prompt, since the new entry is a kUserFile with its path in the tooltip role, just like the ones FillChooser adds.

The search needs one refinement. Today it compares the stored path and the source as exact strings. That is fragile once paths come from a file dialog, because the dialog's spelling of a path, such as its separators on Windows, probably need not match the spelling in the user's profile list. I compare QFileInfo::absoluteFilePath of both sides instead. If /data/site-a.ini is listed and the prompt returns /data/../data/site-a.ini, the string comparison finds no match and would add a second "site-a", whereas the absolute paths are equal and the existing index comes back. Paths that are equal as strings still match. I stay away from canonical paths, because they resolve symbolic links and could merge two entries the user keeps apart on purpose.

The order of steps matters. The entry is created only after LoadLimitProfile has succeeded, so a faulty file adds nothing to the list and the previous index stays valid for the fallback. Inserting at count-1 shifts only "Other file...", so no index of a real choice moves. If the combo box currently shows "Other file...", its current index shifts along with that item, and ShowChoice then sets it to the file's entry. The panel connects to activated, which fires on user picks only, so the insertion does not re-enter ChooseProfile. Two files of the same base name in different folders still appear as two equal names, told apart by the tooltip role, as is already the case for a restored profile.

Callers will notice that the list can grow by one entry during a call and that the last entry is no longer the one in force. The tests reach "Other file..." through count() - 1 at the time of the call, and that still finds it. The comments that describe the entry order and the index in force have to follow the new behaviour.

A test should pick a valid file through the last entry and check that the current text is its base name, that "activeIndex" equals the current index and that "Other file..." is still last. It should then pick the same file again under another spelling and check that count() is unchanged. A faulty file should leave both the count and the current index as they were.

@@ -3,7 +3,8 @@
  * each entry's item data is an EntryKind, and a file entry keeps its path in the tooltip role.
  * ChooseProfile reads both to set the process-wide LimitProfiles and remember the choice. The
  * "activeIndex" property holds the entry in force, so a cancelled or failed pick can fall back to
- * it. The Report command checks that files are loaded, asks for details, then a save path. It then
+ * it. A file picked through "Other file..." gets an entry of its own, which is then in force. The
+ * Report command checks that files are loaded, asks for details, then a save path. It then
  * fills a ReportInput and writes it through an OperationRunner, which shares an atomic cancel flag
  * with a progress dialog.
  */
@@ -70,7 +71,8 @@
 }
 
 // Entry order: index 0 is none, index 1 is the shipped profile, then the user's files, then "Other
-// file..." last. EntryOfActive relies on the first two indexes and on "Other file..." being last.
+// file..." last. EntryOfActive relies on the first two indexes, EntryOfFile on "Other file..."
+// being last.
 void FillChooser(QComboBox& chooser) {
     chooser.addItem(Text(txt::kNone), kNone);
     chooser.addItem(QString::fromStdString(DefaultProfile().ShownName(LanguageBase())), kShipped);
@@ -95,8 +97,28 @@
                            : Text(txt::kNone));
 }
 
-// The entry of the profile already active (one restored at start); a file not among the
-// user's profiles gets an entry of its own before "Other file...".
+// The entry of the profile file at path; a file not listed yet gets an entry of its own before
+// "Other file...".
+int EntryOfFile(QComboBox& chooser, const QString& path) {
+    // Absolute paths are compared, so that another spelling of a listed path finds its entry
+    // instead of adding a second one. Symbolic links are not followed.
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < chooser.count(); ++i) {
+        if (chooser.itemData(i).toInt() != kUserFile)
+            continue;
+        const QString listed = chooser.itemData(i, Qt::ToolTipRole).toString();
+        if (QFileInfo(listed).absoluteFilePath() == wanted)
+            return i;
+    }
+    // Inserting at count-1 pushes "Other file..." one step down. For example, with two user files
+    // count is 5: the new entry lands at 4 and "Other file..." moves to 5.
+    const int at = chooser.count() - 1;
+    chooser.insertItem(at, QFileInfo(path).completeBaseName(), kUserFile);
+    chooser.setItemData(at, path, Qt::ToolTipRole);
+    return at;
+}
+
+// The entry of the profile already active (one restored at start).
 int EntryOfActive(QComboBox& chooser) {
     const QString& source = LimitProfiles::Instance().Source();
     if (!LimitProfiles::Instance().Active())
@@ -104,17 +126,7 @@
     // An active profile with an empty source is shown as the shipped entry.
     if (source.isEmpty() || source == QLatin1String(kShippedSource))
         return 1;
-    // A user-file entry matches only when the path in its tooltip role equals the source exactly.
-    for (int i = 0; i < chooser.count(); ++i)
-        if (chooser.itemData(i).toInt() == kUserFile &&
-            chooser.itemData(i, Qt::ToolTipRole).toString() == source)
-            return i;
-    // Inserting at count-1 pushes "Other file..." one step down. For example, with two user files
-    // count is 5: the new entry lands at 4 and "Other file..." moves to 5.
-    const int at = chooser.count() - 1;
-    chooser.insertItem(at, QFileInfo(source).completeBaseName(), kUserFile);
-    chooser.setItemData(at, source, Qt::ToolTipRole);
-    return at;
+    return EntryOfFile(chooser, source);
 }
 
 } // namespace
@@ -156,8 +168,12 @@
             return;
         }
         // The file's path becomes the source, so RememberLimitProfile and the next start's
-        // EntryOfActive can find it. For "Other file..." the index in force is that entry itself.
+        // EntryOfActive can find it.
         LimitProfiles::Instance().SetActive(*r.profile, path);
+        // "Other file..." only asks for a file: the entry in force is the file's own, which is
+        // added here, after the load, so that a faulty file never gets one.
+        if (kind == kOtherFile)
+            index = EntryOfFile(chooser, path);
     }
     // Runs only after SetActive, so the source stored is the new one.
     RememberLimitProfile();
